Reading a firmware file holds its text in memory more often than it needs to. UTF-16 text is copied at full file size just to be upper-cased, and text with LF line ends is held twice while the CRs go in. A single-byte file is also copied whole before its line ends are checked, even when they get it refused. Please make reading leaner: single-byte text should be copied once, and only after its line ends are accepted, and UTF-16 text should need no copy in its original width. The resulting text, line count and refusal reasons must stay the same.

The reading step has three jobs: find where the text ends, bring it to upper-case 8-bit characters, and settle its line ends. Today each job produces or modifies its own buffer, in an order that makes the cheapest check come last. I want the same results with fewer buffers and with the refusal ahead of the copy.

For single-byte text, `TakeBytesText` builds a `std::string` from the mapped bytes up to the first zero, upper-cases it and erases a UTF-8 byte-order mark. Only then does `TakeLineEnds` look at the string. A file refused for its line ends has therefore already been copied and upper-cased from start to finish. If its line ends are LF, a second string, `crLf`, is filled while the first is still alive, so the text exists twice at that moment.

UTF-16 text costs more. `TakeUtf16Text` walks the units once to find the end and copies two bytes per unit into the vector `upper`. It then runs `platform::UpperCase16` over the vector and walks it again to narrow each unit into a string. While the narrowing runs, the vector and the string are both alive. For a 2 MiB file without a zero unit that is 2 MiB of vector plus about 1 MiB of string.

That vector exists only because upper-casing happens before narrowing, and the order does not matter here. A unit of 0x80 or above becomes `kUnmappable` whatever its case. `UpperCase16` maps the letters a to z and some Latin-1 letters, and none of those Latin-1 letters has an upper-case form below 0x80. Narrowing first and applying `UpperCase8` to the 8-bit text therefore gives the same characters. The byte-order mark 0xFEFF is not a letter, so recognising it before upper-casing is equally safe.

With the vector gone, the narrowing loop can read through `unitAt` directly and break at the first zero unit, so the separate count of units is unnecessary. The reserve becomes `bytes.size() / 2`, which is an upper bound. It is larger than needed when a zero unit comes early, but the string is temporary. The loop bound also keeps today's treatment of an odd trailing byte, which is dropped.

Single-byte text needs no conversion before its line ends are examined, because the check only reads characters. `ViewBytesText` can therefore return a `std::string_view` over the mapping. `find('\0')` gives `npos` when there is no zero byte, and `substr(0, npos)` then keeps everything. The UTF-8 mark goes with `remove_prefix`. `UpperCase8` leaves bytes from 0x80 on alone, so testing for the mark before upper-casing finds exactly the files it finds now.

The view is valid only while the file is mapped, and that is the main hazard of this approach. `ReadFirmwareText` uses it inside a single call while `file` is still in scope, and what goes into `SFirmwareText` is an owning string. In the UTF-16 branch the temporary string lives until the end of the full expression that calls `TakeText`, so a view of it is safe there too. I state the lifetime in the comment on `ViewBytesText`.

`TakeText` takes over from `TakeLineEnds`. It runs the line-end check over the view and touches `firmware` only after the loop has finished without a refusal, so a refused file leaves the text empty and the line count at its default, as now. By then `line` is one more than the number of line ends, so the size of the result is known exactly: the text size, plus `line - 1` when the ends are LF. One reserve is enough, and the copy never has to grow.

I considered converting LF to CR LF in place from the back of the existing string. That saves the second string only if the first was allocated with room for the CRs, which means counting line ends before copying anyway. It would also still copy a refused file. Another option is to check and append in a single pass, but then the final size is unknown at the start, and a growing string can hold its old and new buffers together. Checking first and copying second is simpler and leaves the checking loop alone.

Take the 12-byte text ":00000001ff\n". Today it becomes a 12-character string, is upper-cased, and is copied into `crLf` with 14 characters reserved, giving the 13 characters ":00000001FF\r\n". With the new lines the check ends with `line` at 2 and LF as the kind, so 12 + 1 = 13 characters are reserved, filled and upper-cased. The text is identical. The line count is 2 both ways, since `CountTextLines` finds one CR LF pair and adds one.

Now take ":00000001ff\r\n" as little-endian UTF-16 with a byte-order mark, which is 28 bytes or 14 units. The present code fills a 28-byte vector and then a string of 13 characters, because the mark is skipped. The new code narrows straight into a string of 13 characters and copies that into `firmware.text` after the check. UTF-16 text thus still has an intermediate string, but at one byte per character rather than two. It also has to be narrowed before its line ends can be examined, so the early refusal without any copy applies to single-byte files only.

The line count can come from `line` instead of another search. An accepted text has a single kind of line end, CR LF or LF, so the number of ends equals the number of CR LF pairs in the result. An empty text and a text without any line end both give 1, which is what `CountTextLines` returns for them. That function has to stay, because the upgrade code and the tests call it by name.

One behaviour deserves care. Single-byte text is now checked in the mapping and copied afterwards, whereas today the copy is taken first and everything else works on it. If another process rewrites the file between the two steps, the copied text could differ from the checked one. The file is only ever read here and belongs to the kit, so I accept that; the parser should still refuse records that no longer add up.

The tests should pin equality across forms: the same records as single-byte CR LF, single-byte LF, and UTF-16 in both byte orders, with and without a mark, must give the same text and line count. Further cases are a last line without a line end, a zero in the middle, an odd trailing byte, a lower-case Latin-1 letter in UTF-16 that must become '?', and a mixture of line ends that must give its present reason with an empty text. `ReadFirmwareFile` is the right entry point for all of them, since it is what the run, the fuzzer and the benchmark call.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware file into CR LF text and turns that text into a CCommFile block table.
  * ReadFirmwareFile maps the file and refuses empty or oversized files. It reads single-byte or
- * UTF-16 text up to the first zero, upper-cases it, drops a byte-order mark, settles the line ends
- * and counts the lines. BuildFirmwareTable parses the text into a fresh image, builds the table
+ * UTF-16 text up to the first zero, drops a byte-order mark and checks the line ends. A text whose
+ * line ends are sound is then copied once, upper-cased and with CR LF line ends, along with its
+ * line count. BuildFirmwareTable parses the text into a fresh image, builds the table
  * and frees the image on any failure. Both catch std::bad_alloc and return it as a failure;
  * LoadFirmwareFile runs them in order.
  */
@@ -13,10 +14,8 @@
 #include "platform/MappedFile.h"
 #include "platform/TextEncoding.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace images {
 namespace {
@@ -32,15 +31,15 @@
 }
 
 // The text ends at the first zero character or at the end of the file; a byte-order mark is not
-// part of it.
-std::string TakeBytesText(std::span<const unsigned char> bytes) {
-    // Copies up to the first zero byte, or all the bytes if there is none; the copy does not
-    // depend on the mapping.
-    std::string result(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-    platform::UpperCase8(Writable(result));
-    if (result.starts_with(kUtf8ByteOrderMark))
-        result.erase(0, kUtf8ByteOrderMark.size());
-    return result;
+// part of it. The view lies on the mapped bytes themselves: it may be used only while the file is
+// mapped, and its letters still have the case they have in the file.
+std::string_view ViewBytesText(std::span<const unsigned char> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Without a zero byte, find gives npos and substr keeps all the bytes.
+    text = text.substr(0, text.find('\0'));
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
 }
 
 std::string TakeUtf16Text(std::span<const unsigned char> bytes, platform::TextForm form) {
@@ -52,17 +51,16 @@
         const unsigned second = bytes[2 * i + 1];
         return static_cast<std::uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    std::size_t units = 0;
+    // The case is left as it is: a letter outside ASCII becomes kUnmappable in either case, so
+    // the text can be upper-cased once it is 8-bit.
+    const std::size_t wholeUnits = bytes.size() / 2;
+    std::string result;
+    result.reserve(wholeUnits);
     // Stops at the first zero unit or at the last whole unit; an odd trailing byte is dropped.
-    while (units < bytes.size() / 2 && unitAt(units) != 0)
-        ++units;
-    std::vector<unsigned char> upper(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * units));
-    platform::UpperCase16(upper, form);
-    std::string result;
-    result.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<std::uint16_t>(bigEndian ? upper[2 * i] << 8 | upper[2 * i + 1]
-                                                               : upper[2 * i + 1] << 8 | upper[2 * i]);
+    for (std::size_t i = 0; i < wholeUnits; ++i) {
+        const std::uint16_t unit = unitAt(i);
+        if (unit == 0)
+            break;
         // A byte-order mark is skipped only as the first unit.
         if (i == 0 && unit == kByteOrderMark)
             continue;
@@ -85,9 +83,11 @@
     return "CR alone";
 }
 
-// Brings the text to CR LF line ends. A file converted to LF line ends is the same image; CR alone
-// or a mixture of line ends is a damaged file, and reading it line by line would guess.
-platform::Result TakeLineEnds(std::string& text) {
+// Checks the line ends of `text`, then copies it into `firmware` in upper case and with CR LF line
+// ends, and sets the line count. A file converted to LF line ends is the same image; CR alone or a
+// mixture of line ends is a damaged file, and reading it line by line would guess. On failure
+// `firmware` is left as it was.
+platform::Result TakeText(std::string_view text, SFirmwareText& firmware) {
     std::optional<LineEnd> first;
     int line = 1;
     // Walks each line end. A CR directly followed by LF counts as one CR LF, and the index skips
@@ -113,18 +113,25 @@
                                              ": the file mixes line ends");
         ++line;
     }
-    // Each LF gets a CR before it, so "A\nB\n" becomes "A\r\nB\r\n". line is one more than the
-    // number of ends, which leaves room for the added CRs. CR LF text is left as it is.
-    if (first == LineEnd::Lf) {
-        std::string crLf;
-        crLf.reserve(text.size() + static_cast<std::size_t>(line));
-        for (char c : text) {
-            if (c == '\n')
-                crLf += '\r';
-            crLf += c;
+    // The text is copied only now, into a string of the size it needs: line is one more than the
+    // number of ends, and each LF gets a CR before it.
+    const bool addCr = first == LineEnd::Lf;
+    std::string& copy = firmware.text;
+    copy.reserve(text.size() + (addCr ? static_cast<std::size_t>(line - 1) : 0));
+    std::size_t start = 0;
+    if (addCr) {
+        // Copies line by line, so "A\nB\n" becomes "A\r\nB\r\n".
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+            copy += text.substr(start, at - start);
+            copy += kHexLineBreak;
+            start = at + 1;
         }
-        text = std::move(crLf);
-    }
+    }
+    // What follows the last LF; CR LF text is copied here as a whole.
+    copy += text.substr(start);
+    platform::UpperCase8(Writable(copy));
+    // All the ends are CR LF in the copy, so this is the count that CountTextLines gives for it.
+    firmware.lineCount = line;
     return {};
 }
 
@@ -180,13 +187,11 @@
     }
     const std::span<const unsigned char> bytes = file.Bytes();
     const platform::TextForm form = platform::DetectTextForm(bytes);
-    std::string text = form == platform::TextForm::Bytes ? TakeBytesText(bytes) : TakeUtf16Text(bytes, form);
-    result.result = TakeLineEnds(text);
-    if (!result.result)
-        return result;
-    result.text = std::move(text);
-    // Lines are counted after the conversion, so a file with LF ends is counted the same way.
-    result.lineCount = CountTextLines(result.text);
+    // Single-byte text is checked where it is mapped; only UTF-16 text needs an 8-bit string first.
+    if (form == platform::TextForm::Bytes)
+        result.result = TakeText(ViewBytesText(bytes), result);
+    else
+        result.result = TakeText(TakeUtf16Text(bytes, form), result);
     return result;
 }
 } // namespace
